When `write_thor_archive` gets a source file that is missing, unreadable or above the format's entry size limit, it finds out only when that entry's turn comes. By then the header and the earlier entries are in the output, and an oversized source has been compressed in full for nothing. Such a source should be refused before the first byte is written, with the same kind of error and the same change index as today, so a long build does not fail near its end. A problem that appears only during the build must still be reported.

`write_thor_archive` settles names first: `order_changes` runs before the output is opened, so a bad name costs nothing. Sources get no such treatment. After the output is open, the writer is built and the header goes out at once. The loop then learns about each source only from `ahead.take(index)`. Any problem with a source therefore surfaces when the output already has content.

Take a patch that adds `data\a.txt`, which is fine, and `data\z.bin`, whose source file does not exist. With the present lines the header is written, the stream of `data\a.txt` is appended, and then `take` fails for the second entry. The caller gets the right change index, but the output is left incomplete and the work on the first entry is wasted. With thousands of entries sorted ahead of the missing one, that waste is most of the build.

Size is worse. `add_entry` compares both the stream and the content size with `kThorMaxEntrySize`, which is 536870912, but it receives a stream that is already compressed. A source of 600,000,000 bytes is therefore read and deflated from start to end, only to be refused with "Entry size limit". The file system could have given that answer before any compression began.

So I want a short look at each source before the header is written. `check_source` opens the file through `ArchiveFile`, asks for its size and tries to read one byte, and `check_sources` runs it over the changes that have a source. I prefer `ArchiveFile` to `std::filesystem::file_size`, because the archive library sends its file calls through the platform layer, and errors then keep the operation name and path that staff see in the event log.

The one-byte read is there for folders. On POSIX a folder opens for reading without complaint, and the failure comes only with the first read. Opening and measuring alone would let that mistake through to the middle of the build. An empty file reads zero bytes, which is a success, so an empty source still passes.

The errors should stay what callers get now. For a source above the entry limit that is the serialization error from `add_entry`, so I move it into a small helper, `entry_size_limit`, which both places use and which keeps the text identical. Sources of 4 GiB or more are different: the compression step documents a FieldOverflowError for them. The check compares with `kU32Limit` first and returns `field_overflow()`, so a 5 GiB source keeps its error kind instead of turning into a serialization error.

Both comparisons are strict. A source of exactly 536870912 bytes passes the check, just as `add_entry` accepts that content size, and one byte more is refused. In the earlier example, the new lines refuse `data\z.bin` before the header is written, with the same change index as before, and the output stays as empty as its creator left it. The 600,000,000-byte source is refused after one open and one size query.

The check belongs after the output is opened and before the writer is built. If it ran first, a call with both an unusable output path and a missing source would begin to report the source, whereas today it reports the output. Opening for update neither creates nor truncates the file, so waiting until then writes nothing. The sources are visited in stored-name order, the same order in which the loop takes them.

One difference in precedence remains. Suppose the first source opens and yields a byte but fails halfway through its content, while a later source is missing. Today the first is reported; with the check, the missing one is. I accept that, because both reports are true and the missing file is found without compressing anything. When a single source is at fault, the reported index does not change.

The check cannot replace the later tests. A file may vanish, grow or become unreadable between the look and its turn, so the failure path after `take` has to stay. The limit in `add_entry` stays too, for a second reason: deflating incompressible data can produce a stream longer than its content, so a source just under the limit may still yield a stream above it. I say this in comments at both places, since otherwise someone could take them for leftovers. The opening comment of the file also needs to cover sources, because it currently promises an untouched file only for a refused name.

The cost is an additional open, size query and one-byte read per source, one after another on the calling thread. Each `ArchiveFile` closes when `check_source` returns, so only one source handle is held at a time, whatever the length of the list. Keeping the handles open for the compression step would avoid the second open, but a patch may hold tens of thousands of entries, which could exhaust the process's handle limit. `SourcesAhead` also opens its own files.

A test should pair a good entry with a missing source that sorts after it, then assert the change index, the IoError kind and an output size of 0. A sparse file one byte above the limit should give "Entry size limit" and an empty output as well. On POSIX a folder as a source is worth a case of its own. An empty source and a removal should both still succeed, since `check_sources` skips a change without a source. The header promises less than this for sources, so its wording probably deserves a follow-up, but nothing it says becomes wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of changes into one archive laid out as header, compressed entry streams, then a
- * compressed table. Names are checked and sorted before the file is opened, so a refused name
- * leaves it untouched. Sources then pass in sorted order from the compression workers to the
- * writer, which appends each stream at once and keeps its table record in memory. The integrity
+ * compressed table. Names are checked and sorted before the file is opened, and every source is
+ * looked at before the first byte is written, so a refused name, or a source already seen to be
+ * missing, unreadable or too large, leaves the file untouched. Sources then pass in sorted order
+ * from the compression workers to the writer, which appends each stream at once and keeps its
+ * table record in memory. The integrity
  * list is the last entry, since it needs the CRC of every stored source. Finishing seeks back to
  * fill the two header fields that were unknown at the start, so the header must come first and the
  * finish last.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "grf/builder/field_limits.h"
@@ -34,6 +38,12 @@
 
 std::unexpected<ThorWriteFailure> refused(std::optional<std::size_t> change, std::string message) {
     return refused(change, GrfError::serialization(std::move(message)));
+}
+
+// The error of an entry whose stream or content is above the format's limit, the same whether the
+// source's size shows it beforehand or the compressed result does.
+std::unexpected<GrfError> entry_size_limit() {
+    return std::unexpected(GrfError::serialization("Entry size limit"));
 }
 
 void append_u16(Bytes& out, std::uint16_t value) {
@@ -88,6 +98,37 @@
     for (std::size_t i = 1; i < ordered.size(); ++i)
         if (ordered[i].name == ordered[i - 1].name) return refused(ordered[i].change, "Duplicate entry name");
     return ordered;
+}
+
+// Looks at a source without reading it through: it must open, be within the size limit and let
+// itself be read. Passing promises nothing for later, as the file can change until its turn comes.
+GrfStatus check_source(const std::filesystem::path& path) {
+    auto source = ArchiveFile::open_for_reading(path);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto size = source->size();
+    if (!size) return std::unexpected(std::move(size.error()));
+    // A source of 4 GiB or more gets the error that compressing it would end with, so it is told
+    // apart before the smaller limit of an entry is applied.
+    if (*size > kU32Limit) return field_overflow();
+    if (*size > kThorMaxEntrySize) return entry_size_limit();
+    // On POSIX a folder opens like a file and fails only once it is read. An empty file gives 0
+    // bytes here, which is no failure.
+    std::array<std::uint8_t, 1> first{};
+    if (auto read = source->read_up_to(first); !read) return std::unexpected(std::move(read.error()));
+    return {};
+}
+
+// Checks every source in stored order, the order in which they are compressed later. Each file is
+// closed again before the next is opened, so a long list does not run out of handles.
+std::expected<void, ThorWriteFailure> check_sources(const ThorPatch& patch, std::span<const StoredChange> ordered) {
+    for (const StoredChange& stored : ordered) {
+        const auto& source = patch.changes[stored.change].source;
+        // A removal has nothing to look at.
+        if (!source) continue;
+        if (auto checked = check_source(*source); !checked)
+            return refused(stored.change, std::move(checked.error()));
+    }
+    return {};
 }
 
 // Writes the archive front to back, keeping the position of the next byte.
@@ -119,10 +160,10 @@
     // Appends an entry's stream and its table record.
     GrfStatus add_entry(std::span<const std::uint8_t> name, std::span<const std::uint8_t> stream,
                         std::uint64_t content_size) {
-        // Checked before anything is written, and it also keeps both sizes within the 32-bit
-        // fields they are cast to below.
-        if (stream.size() > kThorMaxEntrySize || content_size > kThorMaxEntrySize)
-            return std::unexpected(GrfError::serialization("Entry size limit"));
+        // Checked before anything of the entry is written, and it also keeps both sizes within the
+        // 32-bit fields they are cast to below. The earlier look at the sources does not settle
+        // this: a source can have grown since, and a stream can be longer than its content.
+        if (stream.size() > kThorMaxEntrySize || content_size > kThorMaxEntrySize) return entry_size_limit();
         // Must be read before the append, which moves the position past the stream.
         const std::uint64_t offset = position_;
         if (auto written = append(stream); !written) return written;
@@ -204,6 +245,10 @@
     auto file = ArchiveFile::open_for_update(path);
     if (!file) return refused(std::nullopt, std::move(file.error()));
 
+    // Comes after the opening, so that an output that cannot be opened is reported ahead of any
+    // source, and before the header, so that a refused source leaves the output empty.
+    if (auto checked = check_sources(patch, *ordered); !checked) return checked;
+
     ThorArchiveWriter writer(std::move(*file));
     auto table_fields = writer.write_header(patch);
     if (!table_fields) return refused(std::nullopt, std::move(table_fields.error()));
@@ -223,6 +268,8 @@
             writer.add_removal(stored.name);
             continue;
         }
+        // The source passed its check, but it can have vanished or become unreadable since, and
+        // only its first byte was tried.
         auto compressed = ahead.take(index);
         if (!compressed) return refused(stored.change, std::move(compressed.error().error));
         if (auto added = writer.add_entry(stored.name, compressed->stream, compressed->source_size); !added)
